A failed database read is treated as "nothing found" in call accounting, and the results end up in the books. If the rate read fails, an outgoing call is priced at zero. Such a call should instead not be stored, debited or forwarded to the host, and it should count in `StoreFailures()`. If the mobile area read fails, the console's own area is shown as the call's city. The city should then stay empty. If re-reading the reference tables fails, the tables read earlier should stay in use. `FindRate` should still return nothing in both cases.

The three lookups concerned share one weakness: a read that failed and a read that matched no row come out as the same answer. `FindRate` and `FindMobileArea` both test `!db_.OpenSnapshot(...) || ds.Eof()` and return `std::nullopt` for either. The prefix and area lookups give up when `LoadReference` returns false, which looks to their caller like a number without any known prefix. The code after them then acts as if the table had been consulted.

The costly case is in `RecordCall`. Step 5 starts with `cost` and `plus` at zero and fills them only if `FindRate` returns a row. No row legitimately means that the number has no rate and the call is free. A failed read takes the same path, so the call goes on to step 6 with a price of zero, and nothing in that price tells it apart from a genuinely free call.

Take an outgoing call whose rate would give a `cost` of 5000 units and a `plus` of 1000 units, that is 0.60 yuan together. If the read of `t_rate` fails, the present lines leave both at 0 and continue to the store step. If the insert then succeeds, a free call is booked. With the new lines the same call stops in step 5: the failure counter goes up by one, the number is cleared and the function returns. If the read succeeds and finds nothing, both versions price the call at 0 and continue.

I considered storing the row with a zero price and only counting the failure. That keeps a trace of the call, but the row itself would still say that the call was free, and the deposit would stay too high. The comment on step 6 says that the row and the debit are written together or not at all. A debit of an unknown amount cannot be written, so the row should not be written either. The price of this choice is that the call is missing from the table, and the counter exists to report exactly that.

The host needs the same decision. The forward callback takes `cost` and `plus` as arguments, so forwarding after a failed rate read would tell the host that the call cost nothing. I return before that point. The count goes up even when only forwarding is switched on, because otherwise a call that never reached the host would leave no mark in this class. The database connection also passes each error to its `onError` hook, so the reason is available there.

Leaving the call due for a later attempt is another option, and I reject it. The flag that limits a call to one record is probably already cleared at this point. Setting it again could bill the next call on that line with data of this one. I clear `r.number` before returning so that the record ends in the same state as after a completed one, as far as the number is concerned.

To separate the two outcomes I need a result with three values, which I call `Lookup`: found, not found and failed. A small helper, `ReadFirstRow`, runs the query and maps its outcome to one of them. The rate query moves into a file-local `ReadRate` that fills a `RateRow` and returns the `Lookup`. The SQL, the parameters and the column order stay as they are, so the choice between carriers, patterns and `fid` values does not change.

`FindRate` is public and declared to return an optional, so its signature has to stay. It becomes a thin wrapper that returns the row when `ReadRate` finds one and `std::nullopt` otherwise, which is what its callers get today. `RecordCall` calls `ReadRate` directly because it is the place where the difference decides whether a money row is written. The deposit check probably goes through `FindRate` as well, and it keeps its present answer, which is not to cut off a call because a rate could not be read.

The second case is the area of a mobile number. When the lookup in `t_mobilearea` returns nothing, `ClassifyNumber` goes to step 7 and shows the console's own area. That is the intended answer for a number the table does not know. For a failed read it is an invention: a mobile number from another province is labelled with the console's own city.

As an example, let `localArea` be "0755" and let a mobile number belong to area "010". With a working read, the row's `areacode` is "010%", so the city is that row's and the type becomes 4. If the read fails, the present lines show the area and city found for "0755". With the new lines the city is empty, and the type remains the one that the prefixes gave before the area lookup. An empty city is honest and can be recognised later, whereas a wrong one cannot.

`FindMobileArea` is a private member that returns an optional `AreaRow`, and its declaration has to stay too. I let it return an `AreaRow` with all fields empty when the read fails, and `ClassifyNumber` tests for an empty `areacode` before it looks at step 6. A real row carries the pattern it was joined on, and an empty pattern matches no number, so the mark does not collide with meaningful data. The test has to come first, because step 6 would otherwise compare the empty code with `local + "%"` and set the type to 4.

The third case is the reference cache. `ReloadReferenceData` only resets `ref_.loaded`, so the old sets are still in `ref_` when the next lookup reads the tables again. `LoadReference` builds a separate `ReferenceCache` and moves it into `ref_` only after every read has succeeded. A failed reload therefore leaves complete, consistent older tables in place, but the present lookups ignore them and return at once. Numbers then lose their prefixes and areas although usable data is in memory.

The simplest remedy is for `MatchPrefixes` and `FindArea` to call `LoadReference` and then search `ref_` whatever it returned. If an earlier read succeeded, they use those tables. If none ever did, the sets and the map are empty, the searches find nothing, and the result is the same as today. `ref_.loaded` stays false after a failure, so the next lookup tries the read again, and the comment in `LoadReference` should say this.

Tests should pin down each outcome separately. With `t_rate` unavailable, an outgoing call must leave `t_callbill` and the balance unchanged, must not reach `forwardBill`, and must raise `StoreFailures()` by one. With the table present but without a matching rate, the call must still be stored at zero. An incoming call must not depend on `t_rate` at all. With `t_mobilearea` unavailable the city must be empty, and a number that table does not know must still show the own area. Finally, a failed read after `ReloadReferenceData()` must classify a number as it did before.

@@ -42,6 +42,44 @@
     for (std::size_t i = 1; i <= count; ++i) c.cte += (i > 1 ? ",(?" : "(?") + std::to_string(i) + ")";
     c.cte += ") ";
     return c;
+}
+
+// How the lookup of a row ended. A read that failed says nothing about the table, so it
+// is kept apart from a read that went through and found no row.
+enum class Lookup { Found, NotFound, Failed };
+
+// Runs the query and leaves `ds` on its first row, if there is one.
+Lookup ReadFirstRow(TMyAccess& db, const std::string& sql, const TParams& params, TDataSet& ds) {
+    if (!db.OpenSnapshot(sql, &ds, params)) return Lookup::Failed;
+    return ds.Eof() ? Lookup::NotFound : Lookup::Found;
+}
+
+// Reads the rate row that prices `number` for the carrier `spId` into `rate`, which is
+// written only when a row was found.
+Lookup ReadRate(TMyAccess& db, std::string_view number, int spId, RateRow& rate) {
+    // The line's own carrier first, then any carrier (the two parts of the union run in
+    // this order); within one, the longest pattern, then the lowest fid (the order of the
+    // candidates and of the prefix index).
+    Candidates c = MakeCandidates(number, "not materialized ");
+    const std::string marker = "?" + std::to_string(c.params.size() + 1);
+    const char* part =
+        "select r.fid, r.spcode, r.prefix, r.base_s, r.base_f, r.time_s, r.time_f, r.plus"
+        " from c cross join t_rate r on r.prefix = c.p where r.spcode = ";
+    std::string sql = c.cte + "select * from (" + part + marker + " limit 1) union all select * from (" + part +
+                      "0 limit 1) limit 1";
+    c.params.emplace_back(spId);
+    TDataSet ds;
+    const Lookup found = ReadFirstRow(db, sql, c.params, ds);
+    if (found != Lookup::Found) return found;
+    rate.fid = ds.Field(0).AsInt64();
+    rate.spcode = ds.Field(1).AsInteger();
+    rate.prefix = ds.Field(2).AsString();
+    rate.base_s = ds.Field(3).AsInteger();
+    rate.base_f = ds.Field(4).AsMoney();
+    rate.time_s = ds.Field(5).AsInteger();
+    rate.time_f = ds.Field(6).AsMoney();
+    rate.plus = ds.Field(7).AsMoney();
+    return Lookup::Found;
 }
 
 std::string WithoutPercent(const std::string& pattern) {
@@ -115,7 +153,9 @@
     for (; ok && !ds.Eof(); ds.Next())
         c.areas.emplace(ds.Field(0).AsString(), AreaRow{ds.Field(1).AsString(), ds.Field(2).AsString(),
                                                         ds.Field(0).AsString()});
-    if (!ok) return false;  // a failed read counts as finding nothing; tried again next time
+    // A failed read leaves ref_ as it is: the tables of the last good read, or empty ones
+    // when there was none. The next lookup tries again.
+    if (!ok) return false;
     c.loaded = true;
     ref_ = std::move(c);
     return true;
@@ -124,7 +164,7 @@
 CallAccounting::PrefixFacts CallAccounting::MatchPrefixes(std::string_view number) {
     // The number's own patterns, longest first, against the three prefix tables.
     PrefixFacts f;
-    if (!LoadReference()) return f;
+    LoadReference();  // when this fails, the tables read earlier still answer
     for (const auto& p : PrefixPatterns(number)) {
         if (!f.ipPrefix && ref_.ip.count(p)) f.ipPrefix = p;
         f.domestic = f.domestic || ref_.domestic.count(p) > 0;
@@ -134,7 +174,7 @@
 }
 
 std::optional<CallAccounting::AreaRow> CallAccounting::FindArea(std::string_view number) {
-    if (!LoadReference()) return std::nullopt;
+    LoadReference();  // when this fails, the tables read earlier still answer
     for (const auto& p : PrefixPatterns(number)) {
         auto it = ref_.areas.find(p);
         if (it != ref_.areas.end()) return it->second;
@@ -148,7 +188,9 @@
                       "select a.area, a.city, a.areacode from c cross join t_mobilearea m on m.prefix = c.p"
                       " cross join t_areacode a on a.areacode = m.areacodem limit 1";
     TDataSet ds;
-    if (!db_.OpenSnapshot(sql, &ds, c.params) || ds.Eof()) return std::nullopt;
+    const Lookup found = ReadFirstRow(db_, sql, c.params, ds);
+    if (found == Lookup::Failed) return AreaRow{};  // no area code: the mark of a failed read
+    if (found == Lookup::NotFound) return std::nullopt;
     return AreaRow{ds.Field(0).AsString(), ds.Field(1).AsString(), ds.Field(2).AsString()};
 }
 
@@ -190,12 +232,16 @@
         row = FindArea(type == 3 ? local + m : m);
     }
 
-    if (row) {
+    if (row && row->areacode.empty()) {
+        // The area could not be read. The number may belong anywhere, so no city is shown,
+        // and the type stays the one the prefixes gave.
+        r.city.clear();
+    } else if (row) {
         // 6. The area decides local or long distance, whatever the steps before gave.
         r.city = row->area + row->city;
         if (!local.empty()) type = row->areacode == local + "%" ? 3 : 4;
     } else {
-        // 7. Unknown area: the console's own area is shown.
+        // 7. Unknown area (no row matches): the console's own area is shown.
         r.city.clear();
         if (!local.empty()) {
             if (auto own = FindArea(local)) r.city = own->area + own->city;
@@ -205,29 +251,10 @@
 }
 
 std::optional<RateRow> CallAccounting::FindRate(std::string_view number, int spId) {
-    // The line's own carrier first, then any carrier (the two parts of the union run in
-    // this order); within one, the longest pattern, then the lowest fid (the order of the
-    // candidates and of the prefix index).
-    Candidates c = MakeCandidates(number, "not materialized ");
-    const std::string marker = "?" + std::to_string(c.params.size() + 1);
-    const char* part =
-        "select r.fid, r.spcode, r.prefix, r.base_s, r.base_f, r.time_s, r.time_f, r.plus"
-        " from c cross join t_rate r on r.prefix = c.p where r.spcode = ";
-    std::string sql = c.cte + "select * from (" + part + marker + " limit 1) union all select * from (" + part +
-                      "0 limit 1) limit 1";
-    c.params.emplace_back(spId);
-    TDataSet ds;
-    if (!db_.OpenSnapshot(sql, &ds, c.params) || ds.Eof()) return std::nullopt;
-    RateRow r;
-    r.fid = ds.Field(0).AsInt64();
-    r.spcode = ds.Field(1).AsInteger();
-    r.prefix = ds.Field(2).AsString();
-    r.base_s = ds.Field(3).AsInteger();
-    r.base_f = ds.Field(4).AsMoney();
-    r.time_s = ds.Field(5).AsInteger();
-    r.time_f = ds.Field(6).AsMoney();
-    r.plus = ds.Field(7).AsMoney();
-    return r;
+    // A failed read gives nothing here too; where the difference matters, ReadRate tells it.
+    RateRow rate;
+    if (ReadRate(db_, number, spId, rate) != Lookup::Found) return std::nullopt;
+    return rate;
 }
 
 void CallAccounting::RecordCall(int a, bool valid) {
@@ -247,12 +274,21 @@
         mode >= 1 && mode <= 3 && (r.incoming ? settings_.forwardIncoming : settings_.forwardOutgoing);
     if (!store && !forward) return;
 
-    // 5. Price: incoming calls are free.
+    // 5. Price: incoming calls are free, and so is a number without a rate. When the rate
+    // could not be read the price is unknown, not 0: the call is neither stored nor
+    // forwarded as a free one, but counted as a failure.
     Money cost, plus;
     if (!r.incoming) {
-        if (auto rate = FindRate(r.number, r.spId)) {
-            cost = CallCharge(*rate, r.seconds);
-            plus = rate->plus;
+        RateRow rate;
+        const Lookup found = ReadRate(db_, r.number, r.spId, rate);
+        if (found == Lookup::Failed) {
+            ++storeFailures_;
+            r.number.clear();
+            return;
+        }
+        if (found == Lookup::Found) {
+            cost = CallCharge(rate, r.seconds);
+            plus = rate.plus;
         }
     }
 
